Without quantisation, a tile-part header can leave out a QCD or QCC although the guard bits of the tile's component differ from those the decoder already holds. JP2_Prop_GuardBits can be set per tile and per component, so the decoder then assumes the wrong number of magnitude bit-planes and reconstructs wrong samples. Tile-part headers should give a component's guard bits whenever the decoder would otherwise use different ones, including where the main header passed over a component that differs from component 0 only in guard bits. Such headers grow by the extra segments; images with uniform guard bits must keep their current headers.

putQuantization decides on its segments through quantizationInherits alone. It writes a QCD when that function refuses component 0 of the tile against component 0 of tile 0, and a QCC when it refuses a later component against its reference. The declared contract of quantizationInherits is narrow: a component may go without a segment only when there is no quantisation and every band's exponent agrees. Guard bits are not part of that promise, yet they are a field of TileComponent and the same QCD or QCC carries them.

The omission matters because the number of magnitude bit-planes of a band is its exponent plus the guard bits minus one. The packet headers signal how many of those planes are zero, so the decoder finds the first coded plane by subtracting from that total. If it holds the wrong guard bits, each code-block starts at the wrong plane and its magnitudes come out wrong, with no error to point at the cause. Components with quantisation escape this, since quantizationInherits always refuses them and they get their own segment.

Take a reversible image with one component and two tiles, where the LL exponent is 8 in both, tile 0 has 2 guard bits and tile 1 has 3. Under the present condition quantizationInherits accepts tile 1, ownDefault is false and no QCD is written. The encoder counts 8 + 3 - 1 = 10 planes for the LL band, while the decoder counts 8 + 2 - 1 = 9. A block with 8 coded planes is signalled with 2 zero planes, and the decoder then expects only 7. With guard bits compared as well, 3 against 2 fails, ownDefault becomes true and the tile's QCD carries the 3.

The first half of the remedy is therefore a local comparison, quantizationCovered, which requires equal guard bits and then asks quantizationInherits. Both decisions in putQuantization use it. When the tile has its own QCD, the reference for later components is the tile's component 0, and that comparison is sufficient, because a tile QCD overrides whatever the main header said for every component.

Without a tile QCD there is a second trap. The reference is then tile 0's record of the same component, which stands for what the main header told the decoder. The main header probably makes its QCC decision with the same quantizationInherits, so it can drop a component that differs from component 0 only in guard bits. Suppose both tiles have 2 guard bits in component 0 and 4 in component 1, with equal exponents. Comparing component 1 with tile 0's component 1 finds 4 against 4 and writes nothing, although the decoder holds 2 from the main QCD.

mainHeaderGivesQuantization covers that case. It returns true when tile 0's component has the same guard bits as its component 0, or when quantizationInherits refuses the pair and so forces a QCC in the main header. In the example it returns false, so component 1 gets a QCC in both tiles, tile 0 included. I considered switching the reference to component 0 instead, but that would leave out a needed segment if the main header did write the QCC after all. Writing the QCC whenever there is doubt is correct either way, at the price of an occasional redundant segment.

Widening quantizationInherits itself would also be possible, and would repair the main header at the same time. It is a shared comparison with its own documented meaning, however, and the tile-part header can be made correct without altering it, because tile segments take precedence over main-header ones. If quantizationInherits is later extended to guard bits, the checks here simply become redundant.

The output stays the same wherever guard bits are uniform: quantizationCovered then reduces to quantizationInherits, and mainHeaderGivesQuantization is always true. Where they vary, headers get longer. The encoder asks tilePartHeaderLength for the size and later calls tilePartHeaderWrite, so both must arrive at the same segments. They should, because the new conditions read only the geometry's tile records and do not depend on the sink.

A test should use reversible components with equal exponents and pin down three cases. A tile whose component 0 alone has different guard bits must carry a QCD. Components that differ from each other in guard bits, identically in all tiles, must yield a QCC in every tile-part header, the first one included. Uniform guard bits must yield no quantisation segment. In each case the measured length should equal the number of bytes written, and reading the headers back should restore each component's guard bits.

@@ -7,18 +7,39 @@
 
 constexpr uint32_t kSotSegmentLength = 10;
 
+// Whether a segment written for `reference` gives the decoder everything it
+// needs for `parameters`. quantizationInherits answers for the style and the
+// exponents; the guard bits travel in the same segment and count towards the
+// bit-planes of every band, so they have to agree as well.
+bool quantizationCovered(const TileComponent* parameters, const TileComponent* reference) {
+    return parameters->guardBits == reference->guardBits && quantizationInherits(parameters, reference);
+}
+
+// Whether the main header is sure to leave the decoder with the quantisation
+// of tile 0's component `c`. Where quantizationInherits holds against
+// component 0 it may have no QCC, and the component then gets component 0's
+// guard bits from the QCD.
+bool mainHeaderGivesQuantization(const Tile* first, uint32_t c) {
+    const TileComponent* component = &first->components[c];
+    const TileComponent* mainDefault = &first->components[0];
+    return component->guardBits == mainDefault->guardBits || !quantizationInherits(component, mainDefault);
+}
+
 // Each component's quantisation, then coding style, is written where the
 // decoder would otherwise take something else: a default segment when
 // component 0 differs from tile 0's, and a component segment wherever a
 // component differs from what the default segment (this header's, else the
-// main header's) left it with.
+// main header's) left it with. A component whose guard bits the main header
+// may have left out gets its QCC in every tile without a QCD of its own, tile
+// 0 included; under a tile's own QCD only that segment counts.
 void putQuantization(SegmentSink* sink, const ImageGeometry* geometry, const Tile* tile) {
     const Tile* first = &geometry->tiles[0];
-    const bool ownDefault = !quantizationInherits(&tile->components[0], &first->components[0]);
+    const bool ownDefault = !quantizationCovered(&tile->components[0], &first->components[0]);
     if (ownDefault) quantizationSegmentPut(sink, geometry, &tile->components[0], kDefaultSegment);
     for (uint32_t c = 1; c < geometry->csiz; ++c) {
         const TileComponent* reference = ownDefault ? &tile->components[0] : &first->components[c];
-        if (!quantizationInherits(&tile->components[c], reference))
+        const bool referenceGiven = ownDefault || mainHeaderGivesQuantization(first, c);
+        if (!referenceGiven || !quantizationCovered(&tile->components[c], reference))
             quantizationSegmentPut(sink, geometry, &tile->components[c], static_cast<int32_t>(c));
     }
 }
